The working directory tests rely on how the environment happens to be set up. If TMPDIR ends in a slash or is relative, the checks on AbsolutePath compare correct results with badly spelled expectations and fail. If AbsolutePath itself returns an error, the test program aborts instead of reporting a failure, so later tests do not run. These tests should pass however TMPDIR is spelled, and an error from WorkingDirectory or AbsolutePath should be an ordinary failure that shows its message and lets the remaining cases run. AbsolutePath should also be checked with PWD holding repeated slashes, naming another directory, or relative.

The fixture takes tmp_ straight from dir_.path() and builds link_ by appending "/here". TempDir forms its path by appending "/tolvex-test-XXXXXX" to whatever TMPDIR holds, and it keeps that spelling. So tmp_ is only as clean and as absolute as the environment variable, while the checks on AbsolutePath treat it as the exact text of a cleaned absolute path.

Take TMPDIR set to /var/tmp/ and suppose the random suffix is Ab12Cd. Then tmp_ is /var/tmp//tolvex-test-Ab12Cd, with two slashes in the middle. With PWD set to link_ + "/./", AbsolutePath("..") correctly returns /var/tmp/tolvex-test-Ab12Cd, but the check compares it with tmp_ and fails because of the extra slash. The check on AbsolutePath("a.iso") fails for the same reason, since link_ + "/a.iso" carries the doubled slash too. The function is right and the expectation is wrong.

A relative TMPDIR fails differently. With build/tmp, link_ starts with build/tmp, so the PWD value made from it is relative. WorkingDirectory accepts PWD only when it is absolute, so it falls back to the system's answer and AbsolutePath("a.iso") gives cwd_ + "/a.iso". The test expects a path that begins with build/tmp. The case was meant to exercise a symbolic link in PWD, and it never gets that far.

The second weakness is in how results are read. Each AbsolutePath check dereferences the returned StatusOr directly. Dereferencing a StatusOr that holds an error writes a line to standard error and aborts the process, in release builds too. One failed lookup would therefore end the whole test program, skip the tests after it, and leave the temporary directory behind because no destructor runs. The WorkingDirectory loop does check ok() first, but its ASSERT_TRUE leaves the test body at the first error and prints only c.why, not the error's own message.

For the first problem I resolve the directory in SetUp with std::filesystem::canonical. It returns an absolute path with no symbolic links, no dot elements and no repeated slashes, which is the form the expectations need. With TMPDIR as /var/tmp/, and assuming /var/tmp is not itself a link, tmp_ becomes /var/tmp/tolvex-test-Ab12Cd and both failing comparisons hold. With build/tmp, tmp_ starts at the root, so PWD is absolute and the link case tests what it claims to test.

Passing dir_.path() through CleanPath would be shorter, but I reject it for two reasons. It would build expectations with a function this file is supposed to test, and it would leave a relative path relative. Making the path absolute and normalizing it lexically is not quite right either, because removing ".." by name can lead to a different directory when the element before it is a symbolic link. The directory exists by the time SetUp runs, so asking the file system is both possible and exact.

Changing TempDir is the other option the code suggests. It is shared by the tests of other units, and some of them may compare against the spelling they get today. The need for an exact path belongs to this fixture, so I keep the correction here. dir_ still owns the directory and removes it by the path it already has; tmp_ is just another name for the same place.

Since tmp_ is now assigned in SetUp, it can no longer be const, and the comment about declaration order loses its subject. The dir_ member is constructed with the fixture object, before SetUp is called, so its path is ready in any case. The link_ assignment stays after tmp_, because it is built from it.

Both file system calls in SetUp use the std::error_code overloads, each followed by an assertion that shows the path and the reason. At present create_directory_symlink throws if it fails. If mkdtemp fails, TempDir records a failure and carries on with a path that does not exist; canonical then reports an error, and the assertion stops the fixture before any test body uses an empty tmp_. This needs the system_error header, which I include directly.

For reading results I want one helper, ExpectValue, that takes the StatusOr, the wanted text and a description of the case. It asserts ok() before it touches the value, and prints the description and the status message when there is an error. An ASSERT inside a void helper returns from the helper alone, so the calling loop goes on to its next case. The failure is still recorded as fatal, so nothing is loosened. Because the reported line is inside the helper, the description has to identify the case; for AbsolutePath I therefore combine the input path with the reason.

The AbsolutePath test then reads best as a table with PWD, path, wanted result and reason. Each round of the loop constructs its own ScopedPwd, so PWD is restored before the next row sets it. The strings behind the composed PWD values are declared before the table, because the rows hold only const char pointers to them. The six existing checks become rows with the same inputs and the same expectations.

A few rows are worth adding. PWD written as tmp_ + "//here//" still names the current directory, and AbsolutePath should clean it: "a.iso" gives link_ + "/a.iso" and ".." gives tmp_. This is the kind of spelling that an unclean TMPDIR used to bring in by accident, now tested on purpose. I do not pin what WorkingDirectory itself returns for such a PWD, since its contract does not promise a cleaned result. I also want PWD set to tmp_ and to the relative "here", where "a.iso" must resolve against cwd_, and an absolute argument with PWD set to the link, where PWD must have no influence.

Expectations based on cwd_ keep going through CleanPath, as they do now. That covers a run from the root directory, where cwd_ + "/a.iso" would otherwise begin with two slashes. To confirm the fixture, it makes sense to run these tests with TMPDIR unset, ending in a slash, and relative to the current directory; all three should give the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanPath on a table of paths, and WorkingDirectory and AbsolutePath under different
  * values of PWD. The fixture makes a symbolic link in a temporary directory that points at the
- * current directory, so PWD can name it by another name. ScopedPwd sets PWD for a single case and
- * restores it afterwards.
+ * current directory, so PWD can name it by another name. The fixture takes the temporary directory
+ * by its canonical path, so the expected paths do not depend on how TMPDIR is spelled. ScopedPwd
+ * sets PWD for a single case and restores it afterwards.
  */
 #include "sign/paths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testkit/testing.h"
 
@@ -47,6 +49,15 @@
   }
 }
 
+// Checks that got holds want; what names the case. An error is reported with its message and its
+// value is not read, since reading it would abort the whole test program. The assertion leaves
+// only this function, so a caller's loop goes on to its next case.
+void ExpectValue(const StatusOr<std::string>& got, const std::string& want,
+                 const std::string& what) {
+  ASSERT_TRUE(got.ok()) << what << ": " << got.status().message();
+  EXPECT_EQ(*got, want) << what;
+}
+
 // Sets or removes PWD for one test and puts it back afterwards.
 class ScopedPwd {
  public:
@@ -76,16 +87,20 @@
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd_ = buf;
+    // TempDir keeps the spelling of TMPDIR, which may be relative or hold repeated slashes. The
+    // tests compare whole paths, so they need the absolute path without such elements.
+    std::error_code ec;
+    tmp_ = std::filesystem::canonical(dir_.path(), ec).string();
+    ASSERT_FALSE(ec) << dir_.path() << ": " << ec.message();
     link_ = tmp_ + "/here";
-    std::filesystem::create_directory_symlink(cwd_, link_);
+    std::filesystem::create_directory_symlink(cwd_, link_, ec);
+    ASSERT_FALSE(ec) << link_ << ": " << ec.message();
   }
 
   ::tolvex::testkit::TempDir dir_;
-  std::string cwd_;                      // the system's answer
-  // Declared after dir_, so dir_ is already constructed when this reads its path, since members
-  // initialize in declaration order.
-  const std::string tmp_ = dir_.path();  // not the current directory
-  std::string link_;                     // a symbolic link to the current one
+  std::string cwd_;   // the system's answer
+  std::string tmp_;   // the canonical path of dir_, not the current directory
+  std::string link_;  // a symbolic link to the current one
 };
 
 TEST_F(WorkingDirectoryTest, UsesPwdOnlyWhenItNamesTheSameDirectory) {
@@ -105,30 +120,39 @@
     // Declared inside the loop, so PWD is restored at the end of each case before the next one
     // sets it.
     ScopedPwd pwd(c.pwd);
-    StatusOr<std::string> got = WorkingDirectory();
-    ASSERT_TRUE(got.ok()) << c.why;
-    EXPECT_EQ(*got, c.want) << c.why;
+    ExpectValue(WorkingDirectory(), c.want, c.why);
   }
 }
 
 TEST_F(WorkingDirectoryTest, AbsolutePathJoinsAndCleans) {
-  {
-    ScopedPwd pwd(nullptr);
-    EXPECT_EQ(*AbsolutePath("./x/../a.iso"), CleanPath(cwd_ + "/a.iso"));
-    EXPECT_EQ(*AbsolutePath("a//b/"), CleanPath(cwd_ + "/a/b"));
-    // An absolute argument never consults the working directory, so these two hold whatever PWD
-    // is.
-    EXPECT_EQ(*AbsolutePath("//data/./a.iso/"), "/data/a.iso");
-    EXPECT_EQ(*AbsolutePath("/../.."), "/");
-  }
-  {
-    // PWD with a trailing slash and dots still names this directory.
-    std::string pwd_text = link_ + "/./";
-    ScopedPwd pwd(pwd_text.c_str());
-    EXPECT_EQ(*AbsolutePath("a.iso"), link_ + "/a.iso");
-    // ".." is cleaned by name from the link's path, giving the link's directory rather than the
-    // real parent of the current directory.
-    EXPECT_EQ(*AbsolutePath(".."), tmp_);
+  // PWD with a trailing slash and dots, or with repeated slashes, still names this directory.
+  const std::string dotted = link_ + "/./";
+  const std::string doubled = tmp_ + "//here//";
+  const struct {
+    const char* pwd;
+    const char* path;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {nullptr, "./x/../a.iso", CleanPath(cwd_ + "/a.iso"), "PWD unset"},
+      {nullptr, "a//b/", CleanPath(cwd_ + "/a/b"), "PWD unset"},
+      {tmp_.c_str(), "a.iso", CleanPath(cwd_ + "/a.iso"), "PWD names another directory"},
+      {"here", "a.iso", CleanPath(cwd_ + "/a.iso"), "PWD relative"},
+      // An absolute argument never consults the working directory, so these three hold whatever
+      // PWD is.
+      {nullptr, "//data/./a.iso/", "/data/a.iso", "absolute, PWD unset"},
+      {nullptr, "/../..", "/", "absolute, PWD unset"},
+      {link_.c_str(), "//data/./a.iso/", "/data/a.iso", "absolute, PWD names the link"},
+      // ".." is cleaned by name from the link's path, giving the link's directory rather than the
+      // real parent of the current directory.
+      {dotted.c_str(), "a.iso", link_ + "/a.iso", "PWD with a trailing slash and dots"},
+      {dotted.c_str(), "..", tmp_, "PWD with a trailing slash and dots"},
+      {doubled.c_str(), "a.iso", link_ + "/a.iso", "PWD with repeated slashes"},
+      {doubled.c_str(), "..", tmp_, "PWD with repeated slashes"},
+  };
+  for (const auto& c : cases) {
+    ScopedPwd pwd(c.pwd);
+    ExpectValue(AbsolutePath(c.path), c.want, std::string(c.path) + ", " + c.why);
   }
 }
 
